The page's pause does not hold in every state of the browser host. In virtual time, a program that only waits keeps running while paused. If the sound becomes ready during a pause, the sound clock is wrong after the resume. In real time, a program that turns busy while catching up after a nap can run on through the pause. Sound queued just before the pause is held back until it ends, and the clock sent with the sound keeps counting while paused. A pause should stop the machine in these cases and keep sound and machine time aligned. Timelines without a pause must stay as they are.

The clearest gap is the virtual_time branch of idle_until. It raises pushed_ns to deadline_ns, shows the screen if it changed, sometimes yields to the page, and returns. Nowhere does it look at paused. The only stop I can see for a virtual machine is the check in on_call, which calls wait_while_paused when the machine is not behind.

That check is not enough for a program that waits. The idle service in machine.h lets the host idle and then services what came due, and service is described as not moving time. So a long delay or a wait for a key probably calls idle_until again and again without passing through on_call. Such a program runs straight through the pause.

Take pushed_ns at 1000 ms, a wait that ends at 1055 ms, and paused set. At present the branch sets pushed_ns to 1055 ms and returns, and the next wait takes it further, although the page asked for a stop. With the check in place, machine time stays at 1000 ms until the pause ends, and only then moves to 1055 ms. The timeline is the same as without a pause; it just happens later on the page's clock.

The second problem sits in the same branch, where virtual time stands until web_audio_ready. Once the page can play, origin_ns is set to page_clock_ns() minus pushed_ns, whether or not the machine is paused. page_now_ns, however, reads paused_at_ns during a pause. When the pause ends, origin_ns probably moves on by the whole length of the pause, counted from paused_at_ns, so the part of the pause before the sound became ready is counted twice.

Numbers make this plain. Let pushed_ns be 200 ms, the pause start at 5000 ms on the page's clock, the sound become ready at 8000 ms and the resume come at 9000 ms. Today origin_ns becomes 7800 ms, and the resume adds 4000 ms, giving 11800 ms. The page's clock as machine time is then -2800 ms, where it should be 200 ms.

The fix is to move the origin by page_now_ns() minus pushed_ns. Without a pause this is the same value as today, because page_now_ns is then the page's clock less origin_ns. During a pause it gives 5000 minus 200, that is 4800 ms. The resume brings it to 8800 ms, and at 9000 ms the clock reads 200 ms, as wanted.

I considered waiting out the pause first and setting the origin afterwards. That is simpler arithmetic, but wait_while_paused should also hand over sound, and it would then do so against the old origin. So the origin has to be right before the pause is waited out. I move the wait for the sound into a helper, wait_for_sound, next to page_now_ns, and idle_until checks paused straight after it.

The third problem is in on_call. While the machine catches up after a nap, pace.behind() is true and the paused check is deliberately skipped, so that the program can come up to the moment of the pause. A program that turns busy is meant to rejoin once page_now_ns() minus last_yield_ns reaches busy_yield_ns. If the pause arrived during the nap, page_now_ns stands at that moment, and last_yield_ns was taken at about the same value. The difference stays near zero for as long as the pause lasts.

So a program that makes machine calls but never reaches a wait stays behind, and the paused check never applies to it. The busy time must be measured on a clock that does not stop. last_page_turn_ns is already a reading of page_clock_ns, but only the virtual branch updates it. I record it wherever the page's turn ends and use it for the rejoin test. After the rejoin, pace.behind() is false, and the next line stops the program.

Dropping the pace.behind() condition from the paused check would also stop that program, but it would freeze the machine short of the pause, with ticks still owed. Those would then be run after the resume. Keeping the catch-up and bounding it by real elapsed time preserves the present design. Without a pause, the two measures agree apart from any small lead that pushed_ns has over the page's clock.

The last part is sound. The comment on yield says that what a stretch sounded goes to the page before the page has its turn, yet wait_while_paused calls web_wait directly. If the page pauses the machine during the yield inside on_call, the machine call in progress can still queue an event, for instance one that silences the speaker. The next on_call then enters the pause without handing it over. One hand_over_sound before the loop closes that gap; doing it on each turn of the loop would add nothing, since the program queues no events meanwhile.

hand_over_sound itself posts page_clock_ns() minus origin_ns, which keeps growing during a pause. With origin_ns at zero and a pause at 5000 ms, a hand-over 80 ms later reports 5080 ms. web_audio.h states that machine time never runs behind the value passed to post, and a paused machine can break that. Posting page_now_ns() reports 5000 ms, and outside a pause it is the same number as now.

yield and wait_while_paused now have the same two values to record when they end, the machine time and the page's clock. I put both into page_turn_over, so that neither can be forgotten. The virtual branch then no longer sets last_page_turn_ns itself. One side effect is that a yield made in on_call also counts as a turn there, so the page may get slightly fewer back-to-back turns, which fits how that value is meant to be used. The comment on pause has to mention waits and virtual time as well.

Tests should pause a virtual machine while its program only waits, let the page run for a while, and check that machine time has not moved, then that it moves again after the resume. A second case should make the sound ready during the pause and check the clock passed with the first events after it. A third should pause during a nap with a program that turns busy on waking, and check that it stops. A run without a pause should give the same events as before, since none of this moves pushed_ns on its own.

@@ -79,8 +79,10 @@
 
     void on_call() override {
         // A program that turns busy while catching up joins the page's clock
-        // at once: what it does next is not held back.
-        if (pace.behind() && page_now_ns() - last_yield_ns >= busy_yield_ns) pace.rejoin();
+        // at once: what it does next is not held back. How long it has been
+        // busy is read from the page's own clock, which runs on in a pause;
+        // page_now_ns stands still there, and the program would never join.
+        if (pace.behind() && page_clock_ns() - last_page_turn_ns >= busy_yield_ns) pace.rejoin();
         if (paused && !pace.behind()) wait_while_paused();
         const std::int64_t now = now_ns();
         pushed_ns = now + machine_call_ns;
@@ -98,26 +100,17 @@
     void idle_until(std::int64_t deadline_ns) override {
         program_ran = true;
         if (virtual_time) {
-            // Virtual time stands until the page can play the sound, so all
-            // of it is heard; then it runs on at once, and the page has its
-            // turn now and then, so it stays alive while the machine races.
-            if (!sound_ready) {
-                while (!web_audio_ready()) {
-                    present_if_changed(pushed_ns, true);
-                    yield(50);
-                    take_keys();
-                }
-                // The page's clock counts from here as machine time does,
-                // so the sound plays from now on at the lag.
-                origin_ns = page_clock_ns() - pushed_ns;
-                sound_ready = true;
-            }
+            if (!sound_ready) wait_for_sound();
+            // A pause holds here as well: a program that goes from one wait
+            // to the next may make no machine call that would stop it.
+            if (paused) wait_while_paused();
+            // Virtual time runs on at once, and the page has its turn now
+            // and then, so it stays alive while the machine races.
             pushed_ns = std::max(pushed_ns, deadline_ns);
             present_if_changed(pushed_ns);
             if (page_clock_ns() - last_page_turn_ns >= virtual_turn_ns) {
                 yield(0);
                 take_keys();
-                last_page_turn_ns = page_clock_ns();
             }
             return;
         }
@@ -172,8 +165,10 @@
         if (audio.collect()) pace.activity(now_ns());
     }
 
-    // The page's pause: machine time stands still, and the programs with
-    // it, at their next machine call; the screen stays as it was shown.
+    // The page's pause: machine time, virtual or not, stands still, and the
+    // programs with it, at their next machine call or wait (a machine that
+    // catches up after a nap first comes up to the moment of the pause);
+    // the screen stays as it was shown.
     void pause(bool on) {
         if (on == paused) return;
         if (on)
@@ -194,18 +189,43 @@
         return (paused ? paused_at_ns : page_clock_ns()) - origin_ns;
     }
 
+    // Virtual time stands until the page can play the sound, so all of it is
+    // heard. From then on the page's clock counts as machine time does, so
+    // the sound plays at the lag.
+    void wait_for_sound() {
+        while (!web_audio_ready()) {
+            present_if_changed(pushed_ns, true);
+            yield(50);
+            take_keys();
+        }
+        // The page may have paused the machine meanwhile: the clock is then
+        // set as of the moment of the pause, since it goes on from there.
+        origin_ns += page_now_ns() - pushed_ns;
+        sound_ready = true;
+    }
+
     // Nothing can be seen or heard to change while the program waits: no
     // screen waits to be shown, no key is held, the page cannot play.
     bool may_nap() const {
         return !paused && !present_waiting && !repeats.next_repeat_ns() && !web_audio_ready();
     }
 
-    // Gives the page its turn until it ends the pause (which wakes us).
+    // Gives the page its turn until it ends the pause (which wakes us). What
+    // the program showed and sounded up to the pause goes to the page first,
+    // so that nothing (a speaker turned off, say) is held back by the pause.
     void wait_while_paused() {
         program_ran = true;
         present_if_changed(now_ns(), true);
+        hand_over_sound(now_ns());
         while (paused) web_wait(1000);
+        page_turn_over();
+    }
+
+    // The page has had its turn: the program's next stretch starts here, in
+    // machine time and on the page's own clock.
+    void page_turn_over() {
         last_yield_ns = now_ns();
+        last_page_turn_ns = page_clock_ns();
     }
 
     // Every stretch the program runs ends here: what it sounded goes to the
@@ -213,7 +233,7 @@
     void yield(int ms) {
         hand_over_sound(now_ns());
         web_wait(ms);
-        last_yield_ns = now_ns();
+        page_turn_over();
     }
 
     // Puts the page's keys, and the held key's repeats that fell due, into
@@ -295,13 +315,17 @@
     void hand_over_sound(std::int64_t now) {
         next_audio_ns = now + sound_hand_over_ns;
         if (audio.collect()) pace.activity(now);
-        audio.post(page_clock_ns() - origin_ns);
+        // In a pause this clock stands still, as machine time does, so no
+        // event comes to lie behind it.
+        audio.post(page_now_ns());
     }
 
     MachineState& m;
     web::WebAudio audio;
     bool virtual_time;
     bool sound_ready = false; // in virtual time: the page plays
+    // When the page last had its turn, on the page's own clock, which runs
+    // on in a pause (last_yield_ns is the same moment in machine time).
     std::int64_t last_page_turn_ns = 0;
     std::int64_t origin_ns = 0, pushed_ns = 0, last_yield_ns = 0;
     bool paused = false;
